The byte form of a cooked mesh is written down twice: once in the cooking functions as a run of stores, and again in the reading functions as a run of reads. A comment has to warn that a change on one side needs a matching one on the other, and the vertex and index stores are repeated for both mesh kinds. Rework this file so that the field order of each kind is stated in one place, which cooking and reading both follow. Stored bytes, accepted and refused streams, reports and public functions must stay as they are, because cooked meshes are kept in caches.

Today NxCookTriangleMesh stores a tag, a version, two counts, a material flag, the vertices, the indices, the optional materials and then the tree. readTriangleMesh repeats that sequence as reads. Nothing in the code ties the two together. The only link is the comment above the cooking function, which says that readTriangleMesh reads the fields in the same sequence and that a change here needs one there.

The convex pair has the same problem on a smaller scale. NxCookConvexMesh stores its tag, version and counts and then loops over vertices and triangles, and readConvexMesh mirrors that. The reading side already shares readGeometry between both mesh kinds, but the writing side has no counterpart, so the two store loops for points and indices exist twice. NxGetCookedTriangleMeshVersion is a third reader that knows how a triangle mesh stream starts.

This matters because a mismatch is not a compile error. If somebody stores a new field before the materials and forgets the reader, every following value is shifted. A shifted float may still be finite and a shifted index may still be in range, so the damage can get past the checks and surface later as odd collisions.

The smallest remedy would be a writeGeometry function next to readGeometry. That removes the repeated loops, but the order of the tag, version, counts, material flag, materials and tree would still be given twice, and that is the part most likely to change. I want one function per mesh kind that names the fields in order and can run in either direction.

I do this with two small classes, FieldWriter and FieldReader, which have the same members: value for a single field, array for a vector, and tree for the cooked tree. triangleMeshLayout and convexMeshLayout are templates over either class. With FieldWriter, value stores what the variable holds. With FieldReader, value overwrites the variable from the stream. A layout therefore starts each count from the mesh it is given, passes it to value, and continues with the result. That is right in both directions.

Both directions also need the same object to work on. NxTriangleMesh::Core already has the vertices, indices, materials, tree and bounds, and readTriangleMesh already fills one. So cooking fills a local Core as well, instead of separate vectors and a local CookedTree, and hands it to the layout. NxConvexMesh::Core does the same for the hull, with computeHull writing straight into its vertices and indices. I prefer this to a separate struct for cooking, which would repeat those members.

The checks belong to reading, but they sit between fields, so they have to be in the layout. The array member takes a predicate. FieldReader applies it after each element and stops at the first bad one, as readGeometry does now, while FieldWriter ignores it. The count limits are plain conditions in the layout and so also run while cooking. They should never fail there: a valid description is probably already held to the same limits by isValid, and the comment in readConvexMesh says its minimum of 4 vertices and 4 triangles matches what computeHull lets through. The upper limit on triangles holds for a hull too, since a closed triangulated hull of at most 1 << 22 vertices has at most twice that number minus four triangles, which is below 1 << 23.

Allocation order has to survive the move. The present reader compares the counts with the limits before readGeometry resizes anything, so a damaged count cannot ask for a huge array. In both layouts the limits still come directly after the counts and before geometryLayout. The triangle layout also still reads all three header values before it judges any of them, as today.

Take a cube with 8 vertices and 12 triangles and no materials. The present code stores five dwords, which is 20 bytes, then 96 bytes of vertices and 144 bytes of indices, so the tree starts at byte 260. The layout names the same fields with the same widths, and the tree again starts at byte 260. With materials, the flag is 1 and twelve words follow the indices, which moves the tree to byte 284 both before and after. The flag now comes from whether mesh.materials is empty. That is equivalent to testing desc.materialIndices, because the vector gets one entry per triangle and a valid mesh has at least one triangle.

For a refused stream, take the same cube with an index of 8. The present readGeometry returns false as soon as it reads that value, because 8 is not below nv. The predicate in geometryLayout is i < nv, so FieldReader stops at the same element. A stream with an unknown version such as 3 is refused after two dwords in both cases, and one of version 1 still ends after the materials and leaves mesh.tree unset.

One ordering does change inside cooking. At present the header, vertices and indices are stored before the tree is built. Now the tree is built first and everything is stored afterwards. The bytes and their order are the same, and callers such as the terrain blocks and the physics builder only use the result and the finished stream. The index array passed to Bullet still only refers to the vectors, so both must exist during the build. They do, because they are members of the local mesh.

The version query shares headLayout, which handles the tag and the version for both mesh kinds. It returns false on a wrong tag after reading one dword, so the query still answers 0 in that case and the stored version otherwise. It still moves the stream's cursor past both values, so its comment about rewinding stays true. The signatures of readTriangleMesh, readConvexMesh and NxGetCookedTriangleMeshVersion do not change, since other runtime files probably call them.

Both cooking functions also copy the points out of the caller's stride with the same loop, so I put that in allPoints, built on pointAt. This is a small step, but it leaves each cooking function with only what is its own: winding, materials and the tree for triangle meshes, the hull for convex ones.

A test should pin the bytes rather than the structure. Cooking a small cube with and without materials should give the tag, version 2, the counts and the flag at their present offsets, with a word per triangle after the indices when materials are given. A hand-written version 1 stream should still be read without a tree. Streams with a wrong tag, an unknown version, a count beyond the limit, a material flag of 2 or an index equal to the vertex count should still be refused. A cooked tetrahedron should still take 112 bytes: 16 of header, 48 of vertices and 48 of indices.

@@ -7,6 +7,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cstring>
+#include <memory>
 
 namespace nx {
 
@@ -53,6 +54,15 @@
     return {v[0], v[1], v[2]};
 }
 
+// All points of a description, tightly packed.
+std::vector<NxVec3> allPoints(const void* base, NxU32 stride, NxU32 count)
+{
+    std::vector<NxVec3> points(count);
+    for (NxU32 i = 0; i < count; ++i)
+        points[i] = pointAt(base, stride, i);
+    return points;
+}
+
 // Reads one triangle and widens 16-bit indices, so the callers work with 32-bit values only.
 void indicesAt(const void* base, NxU32 stride, bool sixteen, NxU32 i, NxU32 out[3])
 {
@@ -147,9 +157,130 @@
     cookingOutput = nullptr;
 }
 
-// Copies the mesh into tightly packed arrays, writes them and then appends the built tree. The
-// order of the fields is the format: readTriangleMesh reads them in the same sequence, so a change
-// here needs one there and a new version number.
+// The byte form of cooked meshes is spelled out once, in the layouts below: templates that name the
+// fields in stream order. Cooking runs them over a FieldWriter and reading over a FieldReader, which
+// have the same members. A change of a layout needs a new version number.
+
+namespace {
+
+// Stores each field it is given. The counts and checks of arrays only serve reading.
+class FieldWriter {
+  public:
+    explicit FieldWriter(NxStream& stream) : stream_(stream) {}
+
+    void value(NxU32 v) { stream_.storeDword(v); }
+    void value(NxMaterialIndex v) { stream_.storeWord(v); }
+    void value(const NxVec3& p) { stream_.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z); }
+
+    template <class T, class Check> bool array(const std::vector<T>& items, size_t, Check)
+    {
+        for (const T& item : items)
+            value(item);
+        return true;
+    }
+    bool tree(const std::unique_ptr<CookedTree>& built, NxU32, const btVector3& boundsMin, const btVector3& boundsMax)
+    {
+        built->write(stream_, boundsMin, boundsMax);
+        return true;
+    }
+
+  private:
+    NxStream& stream_;
+};
+
+// Overwrites each field it is given with what the stream holds.
+class FieldReader {
+  public:
+    explicit FieldReader(const NxStream& stream) : stream_(stream) {}
+
+    void value(NxU32& v) { v = stream_.readDword(); }
+    void value(NxMaterialIndex& v) { v = stream_.readWord(); }
+    void value(NxVec3& p) { p.x = stream_.readFloat(), p.y = stream_.readFloat(), p.z = stream_.readFloat(); }
+
+    // Allocates by the count, so a layout must have checked it against the limits first. Stops at
+    // the first item that is not accepted.
+    template <class T, class Check> bool array(std::vector<T>& items, size_t count, Check accepts)
+    {
+        items.resize(count);
+        for (T& item : items) {
+            value(item);
+            if (!accepts(item))
+                return false;
+        }
+        return true;
+    }
+    // The triangle count goes along so that the tree's leaves can be checked against the mesh.
+    bool tree(std::unique_ptr<CookedTree>& built, NxU32 numTriangles, btVector3& boundsMin, btVector3& boundsMax)
+    {
+        built = std::make_unique<CookedTree>();
+        return built->read(stream_, numTriangles, boundsMin, boundsMax);
+    }
+
+  private:
+    const NxStream& stream_;
+};
+
+// The start of both kinds of cooked mesh; false when the stream holds another tag.
+template <class Fields> bool headLayout(Fields& fields, NxU32 tag, NxU32& version)
+{
+    NxU32 found = tag;
+    fields.value(found);
+    if (found != tag)
+        return false;
+    fields.value(version);
+    return true;
+}
+
+// The vertices and triangles that follow the counts in both kinds of cooked mesh.
+template <class Fields>
+bool geometryLayout(Fields& fields, NxU32 nv, NxU32 nt, std::vector<NxVec3>& vertices, std::vector<NxU32>& indices)
+{
+    return fields.array(vertices, nv, [](const NxVec3& p) { return p.isFinite(); }) &&
+           fields.array(indices, size_t(nt) * 3, [nv](NxU32 i) { return i < nv; });
+}
+
+template <class Fields> bool triangleMeshLayout(Fields& fields, NxTriangleMesh::Core& mesh)
+{
+    NxU32 version = kTreeVersion;
+    if (!headLayout(fields, kTriangleMeshTag, version))
+        return false;
+    if (version != kFormatVersion && version != kTreeVersion)
+        return false;
+    NxU32 nv = NxU32(mesh.vertices.size()), nt = NxU32(mesh.indices.size() / 3);
+    NxU32 hasMaterials = mesh.materials.empty() ? 0 : 1;
+    fields.value(nv);
+    fields.value(nt);
+    fields.value(hasMaterials);
+    // Checked before anything is allocated, so a damaged count cannot ask for huge arrays. The
+    // material field is a yes or no, and values above 1 count as damage.
+    if (nv < 3 || nv > kMaxVertices || nt < 1 || nt > kMaxTriangles || hasMaterials > 1)
+        return false;
+    if (!geometryLayout(fields, nv, nt, mesh.vertices, mesh.indices))
+        return false;
+    if (hasMaterials && !fields.array(mesh.materials, nt, [](NxMaterialIndex) { return true; }))
+        return false;
+    return version != kTreeVersion || fields.tree(mesh.tree, nt, mesh.boundsMin, mesh.boundsMax);
+}
+
+template <class Fields> bool convexMeshLayout(Fields& fields, NxConvexMesh::Core& mesh)
+{
+    NxU32 version = kFormatVersion;
+    if (!headLayout(fields, kConvexMeshTag, version) || version != kFormatVersion)
+        return false;
+    NxU32 nv = NxU32(mesh.vertices.size()), nt = NxU32(mesh.indices.size() / 3);
+    fields.value(nv);
+    fields.value(nt);
+    // A closed hull has at least 4 vertices and 4 triangles, matching what computeHull lets
+    // through.
+    if (nv < 4 || nv > kMaxVertices || nt < 4 || nt > kMaxTriangles)
+        return false;
+    return geometryLayout(fields, nv, nt, mesh.vertices, mesh.indices);
+}
+
+} // namespace
+
+// Fills a mesh from the description, builds its tree and then stores it by the layout that
+// readTriangleMesh reads it back with.
 bool NxCookTriangleMesh(const NxTriangleMeshDesc& desc, NxStream& stream)
 {
     CookingReports reports;
@@ -158,45 +289,42 @@
         return false;
     }
     const bool flip = desc.flags & NX_MF_FLIPNORMALS;
-    std::vector<NxVec3> vertices(desc.numVertices);
-    for (NxU32 v = 0; v < desc.numVertices; ++v)
-        vertices[v] = pointAt(desc.points, desc.pointStrideBytes, v);
-    std::vector<NxU32> indices(size_t(desc.numTriangles) * 3);
+    NxTriangleMesh::Core mesh;
+    mesh.vertices = allPoints(desc.points, desc.pointStrideBytes, desc.numVertices);
+    mesh.indices.resize(size_t(desc.numTriangles) * 3);
     for (NxU32 t = 0; t < desc.numTriangles; ++t) {
-        NxU32* idx = &indices[size_t(t) * 3];
+        NxU32* idx = &mesh.indices[size_t(t) * 3];
         indicesAt(desc.triangles, desc.triangleStrideBytes, desc.flags & NX_MF_16_BIT_INDICES, t, idx);
         // Swapping two corners reverses the winding and so the normal: (0, 1, 2) becomes (0, 2,
         // 1). The swap is stored in the stream, so readers need no flip flag.
         if (flip)
             std::swap(idx[1], idx[2]);
     }
-    stream.storeDword(kTriangleMeshTag).storeDword(NX_TRIANGLE_MESH_COOKING_VERSION);
-    stream.storeDword(desc.numVertices).storeDword(desc.numTriangles).storeDword(desc.materialIndices ? 1 : 0);
-    for (const NxVec3& p : vertices)
-        stream.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z);
-    for (NxU32 i : indices)
-        stream.storeDword(i);
-    if (desc.materialIndices)
-        for (NxU32 t = 0; t < desc.numTriangles; ++t) {
-            NxMaterialIndex m;
-            std::memcpy(&m, static_cast<const char*>(desc.materialIndices) + size_t(t) * desc.materialIndexStride,
-                        sizeof m);
-            stream.storeWord(m);
-        }
+    if (desc.materialIndices) {
+        mesh.materials.resize(desc.numTriangles);
+        for (NxU32 t = 0; t < desc.numTriangles; ++t)
+            std::memcpy(&mesh.materials[t],
+                        static_cast<const char*>(desc.materialIndices) + size_t(t) * desc.materialIndexStride,
+                        sizeof(NxMaterialIndex));
+    }
 
     NxBounds3 bounds;
-    for (const NxVec3& p : vertices)
+    for (const NxVec3& p : mesh.vertices)
         bounds.include(p);
+    mesh.boundsMin = toBt(bounds.min);
+    mesh.boundsMax = toBt(bounds.max);
     // Refers to the two vectors without copying, so both have to outlive the build, and it relies
     // on NxVec3 being plain consecutive floats.
-    btTriangleIndexVertexArray array(int(desc.numTriangles), reinterpret_cast<int*>(indices.data()),
-                                     int(3 * sizeof(NxU32)), int(vertices.size()), &vertices[0].x, int(sizeof(NxVec3)));
-    CookedTree tree;
-    // Built over the indices in the order they were stored, because the tree's leaves name
+    btTriangleIndexVertexArray array(int(desc.numTriangles), reinterpret_cast<int*>(mesh.indices.data()),
+                                     int(3 * sizeof(NxU32)), int(mesh.vertices.size()), &mesh.vertices[0].x,
+                                     int(sizeof(NxVec3)));
+    mesh.tree = std::make_unique<CookedTree>();
+    // Built over the indices in the order they are stored, because the tree's leaves name
     // triangles by their number.
-    tree.buildOver(&array, toBt(bounds.min), toBt(bounds.max));
-    tree.write(stream, toBt(bounds.min), toBt(bounds.max));
-    return true;
+    mesh.tree->buildOver(&array, mesh.boundsMin, mesh.boundsMax);
+
+    FieldWriter fields(stream);
+    return triangleMeshLayout(fields, mesh);
 }
 
 // The hull of a point set, its faces split into triangles; false when the points span no volume.
@@ -239,98 +367,39 @@
         NX_REPORT(NXE_INVALID_PARAMETER, "NxCookConvexMesh: invalid convex mesh description");
         return false;
     }
-    std::vector<NxVec3> points, vertices;
-    std::vector<NxU32> triangles;
-    for (NxU32 v = 0; v < desc.numVertices; ++v)
-        points.push_back(pointAt(desc.points, desc.pointStrideBytes, v));
-    if (!computeHull(points, vertices, triangles)) {
+    NxConvexMesh::Core mesh;
+    if (!computeHull(allPoints(desc.points, desc.pointStrideBytes, desc.numVertices), mesh.vertices, mesh.indices)) {
         NX_REPORT(NXE_INVALID_PARAMETER, "NxCookConvexMesh: the points have no hull");
         return false;
     }
-    stream.storeDword(kConvexMeshTag).storeDword(kFormatVersion);
-    stream.storeDword(NxU32(vertices.size())).storeDword(NxU32(triangles.size() / 3));
-    for (const NxVec3& p : vertices)
-        stream.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z);
-    for (NxU32 i : triangles)
-        stream.storeDword(i);
-    return true;
-}
-
-// Reading back. A stream can only be trusted as far as its tag, version, counts and indices check out.
-
-namespace {
-
-// The vertices and triangles that follow the counts in both kinds of cooked mesh.
-bool readGeometry(const NxStream& stream, NxU32 nv, NxU32 nt, std::vector<NxVec3>& vertices,
-                  std::vector<NxU32>& indices)
-{
-    // Allocates by the counts from the stream, so callers must have checked them against the
-    // limits first.
-    vertices.resize(nv);
-    for (NxVec3& p : vertices) {
-        p.x = stream.readFloat(), p.y = stream.readFloat(), p.z = stream.readFloat();
-        if (!p.isFinite())
-            return false;
-    }
-    indices.resize(size_t(nt) * 3);
-    for (NxU32& i : indices)
-        if ((i = stream.readDword()) >= nv)
-            return false;
-    return true;
-}
-
-} // namespace
+    FieldWriter fields(stream);
+    return convexMeshLayout(fields, mesh);
+}
+
+// Reading back. A stream can only be trusted as far as its tag, version, counts and indices check
+// out; the layouts check them on the way.
 
 // Fills the mesh as it reads, so after a false result it may hold partial data and should be
 // discarded. A version 1 stream leaves the tree unset.
 bool readTriangleMesh(const NxStream& stream, NxTriangleMesh::Core& mesh)
 {
-    if (stream.readDword() != kTriangleMeshTag)
-        return false;
-    const NxU32 version = stream.readDword();
-    if (version != kFormatVersion && version != kTreeVersion)
-        return false;
-    NxU32 nv = stream.readDword(), nt = stream.readDword(), hasMaterials = stream.readDword();
-    // Checked before anything is allocated, so a damaged count cannot ask for huge arrays. The
-    // material field is a yes or no, and values above 1 count as damage.
-    if (nv < 3 || nv > kMaxVertices || nt < 1 || nt > kMaxTriangles || hasMaterials > 1)
-        return false;
-    if (!readGeometry(stream, nv, nt, mesh.vertices, mesh.indices))
-        return false;
-    if (hasMaterials) {
-        mesh.materials.resize(nt);
-        for (NxMaterialIndex& m : mesh.materials)
-            m = stream.readWord();
-    }
-    if (version == kTreeVersion) {
-        mesh.tree = std::make_unique<CookedTree>();
-        // The triangle count goes along so that the tree's leaves can be checked against this
-        // mesh.
-        if (!mesh.tree->read(stream, nt, mesh.boundsMin, mesh.boundsMax))
-            return false;
-    }
-    return true;
+    FieldReader fields(stream);
+    return triangleMeshLayout(fields, mesh);
 }
 
 // Returns 0 if the stream does not start with the triangle mesh tag. It consumes the tag and the
 // version, so the stream has to be rewound before the mesh is read from it.
 NxU32 NxGetCookedTriangleMeshVersion(const NxStream& stream)
 {
-    if (stream.readDword() != kTriangleMeshTag)
-        return 0;
-    return stream.readDword();
+    FieldReader fields(stream);
+    NxU32 version = 0;
+    return headLayout(fields, kTriangleMeshTag, version) ? version : 0;
 }
 
 bool readConvexMesh(const NxStream& stream, NxConvexMesh::Core& mesh)
 {
-    if (stream.readDword() != kConvexMeshTag || stream.readDword() != kFormatVersion)
-        return false;
-    NxU32 nv = stream.readDword(), nt = stream.readDword();
-    // A closed hull has at least 4 vertices and 4 triangles, matching what computeHull lets
-    // through.
-    if (nv < 4 || nv > kMaxVertices || nt < 4 || nt > kMaxTriangles)
-        return false;
-    return readGeometry(stream, nv, nt, mesh.vertices, mesh.indices);
+    FieldReader fields(stream);
+    return convexMeshLayout(fields, mesh);
 }
 
 NxUserOutputStream& NxFoundationSDK::getErrorStream()
